The polynomial fit can return 0 without a usable answer. When the points have fewer different x values than the coefficients need, rounding can hide the singular system. A NaN or infinite y value yields NaN coefficients, and the parabola fit then returns a NaN vertex as valid. Both fits should return -1 in these cases, also when the vertex itself overflows. A half-width that overflows should be reported as -1.0. A failed polynomial fit should leave the caller's result untouched, and a successful one should leave zeros in the entries it does not use. Other valid fits must keep their numbers.

The return value of PolyFitLeastSquares is what callers act on. The capture command tests it against zero, and the centroid code takes the int from ParabolaVertexFit, so a wrong 0 probably travels on as a measured value. I want 0 to mean that the coefficients exist and are finite. Today the only numerical protection is the pivot test, and that test misses two kinds of bad input.

The first kind is a set of points that does not determine the polynomial. In exact arithmetic such a system has a zero pivot, and the comparison with kFitSmallestMagnitude rejects it. In double arithmetic the pivot is the difference of rounded quantities, and the limit is about 1.2e-38. Unless the x values are small, any positive rounding remainder is far above that limit, so whether a singular system is caught depends on which way the last bits fall.

A concrete case is an order 1 fit to three points that all lie at x = 268435459, which is 2^28 + 3. I assume here that the power sums accumulate point by point and that the elimination subtracts in the usual Gauss-Jordan way. The square of x rounds up by 7, and the sum of three such squares rounds up once more. The product that is subtracted from this sum rounds separately, and the second pivot comes out as 32 instead of 0. The present test accepts 32, and the function returns 0 with a slope that the points cannot define. With the new lines only one different x value is found where two are needed, so the result is -1 before any matrix is built.

I considered raising the pivot limit or making it relative to the size of the matrix. The trouble is that a legitimate fit over a narrow range of large x values also has small pivots compared with its sums. A threshold would therefore reject some fits that succeed today, and its value would be a guess. Counting different x values answers the exact question of solvability and leaves the arithmetic of the accepted fits alone.

The count needs care for fits through the origin. A normal fit of order n has n + 1 coefficients and needs n + 1 different x values. A fit through the origin has c[0] fixed at zero, so it needs n values, and a point at x = 0 contributes nothing because every such polynomial is zero there. HasEnoughAbscissae skips those points in that mode only. It stops as soon as it has enough values, so it never stores more than kPolyFitMaxOrder + 1 of them, provided that the order check runs first, which it does.

The comparison of x values is exact, on purpose. Two values that differ in the last bit count as different, and the pivot test still judges what they produce. That test therefore has to stay. It also covers tiny x values whose squares underflow to zero, and a NaN in x, which compares unequal to everything and passes the count. I extend its comment so that nobody later takes it for a leftover of the new check.

The second kind of bad input is in y. The matrix depends on x alone, so a NaN in y never reaches a pivot and appears only in the right-hand side. Take x = -1, 0, 1 and y = 1, NaN, 1 in ParabolaVertexFit. The pivots are sound, but the coefficients are NaN. The check -c2 < kFitSmallestMagnitude is false for a NaN, so *vertex becomes NaN and the function returns 0. With the new lines the coefficient loop meets a value that is not finite and returns -1, and *vertex keeps whatever the caller had in it.

I prefer to test the coefficients rather than every y value on entry. One test there also catches finite inputs whose sums or products overflow, which an input scan would miss. The vertex needs its own test, because two finite coefficients can still give a quotient outside the range of double when c1 is huge and c2 is only just large enough. The function returns -1 in that case before it writes to *vertex.

The half-width has a similar hole. An infinite variance passes the comparison with kFitSmallestMagnitude, and its square root is infinite too. The vertex is still valid then, so failing the whole call would be too strict. Leaving *halfWidth at its initial -1.0 fits better, since that value already stands for a half-width without an estimate.

The remaining part is what a failure leaves behind. At present r is a reference to *result, so a fit that stops at a pivot has already overwritten the caller's matrix with a partly inverted one. I make r a local PolyFitResult and copy it to *result at the very end. The struct is small, so the copy costs little. One consequence is visible to callers: when a result object is reused for a lower order, the coefficients above that order become zero instead of keeping their earlier values.

Because the local r starts at zero, the separate solution array is no longer needed. The products can be summed straight into r.c, as long as the right-hand side column is overwritten only after all rows are summed. The terms and their order are the same as before, so accepted fits keep their coefficients to the last bit.

Tests should pin down the three-point case above, and an origin fit of order 2 whose points have only one different nonzero x, plus points at zero. An origin fit of order 1 to a single nonzero point must still succeed. For NaN and infinite y, a test should check the return value and an unchanged *vertex. It should also fill a PolyFitResult with marker values, let a fit fail and confirm that every marker survives.

@@ -12,12 +12,35 @@
     2.201,  2.179,  2.16,  2.145, 2.131, 2.12,  2.11,  2.101, 2.093, 2.086, 2.08,
     2.074,  2.069,  2.064, 2.06,  2.056, 2.052, 2.048, 2.045, 2.042};
 
+namespace {
+
+// Whether the points have enough different x values to determine the coefficients. The pivots alone
+// do not prove it: rounding can leave a small positive pivot where the exact one is zero.
+// Order n needs n + 1 different values. Through the origin it needs n, and points at x = 0 do not
+// count, because every such polynomial is zero there.
+bool HasEnoughAbscissae(const double* x, int count, int order, bool throughOrigin) {
+  const int needed = throughOrigin ? order : order + 1;
+  double seen[kPolyFitMaxOrder + 1] = {};
+  int distinct = 0;
+  for (int i = 0; i < count && distinct < needed; ++i) {
+    bool skip = throughOrigin && x[i] == 0.0;
+    for (int k = 0; k < distinct && !skip; ++k) skip = x[i] == seen[k];
+    if (!skip) seen[distinct++] = x[i];
+  }
+  return distinct >= needed;
+}
+
+}  // namespace
+
 int PolyFitLeastSquares(const double* x, const double* y, int count, int signedOrder,
                         PolyFitResult* result) {
   const int order = signedOrder < 0 ? -signedOrder : signedOrder;
   if (order > kPolyFitMaxOrder) return -1;
+  if (!HasEnoughAbscissae(x, count, order, signedOrder < 0)) return -1;
   const int rhs = order + 1;
-  PolyFitResult& r = *result;
+  // The fit works on a local result, which starts at zero and is copied to the caller's only when
+  // everything has succeeded. A failed fit leaves *result as it was.
+  PolyFitResult r;
 
   // A matrix cell takes the sum at row + col, so order 2 needs the powers 0 to 4.
   double s[2 * kPolyFitMaxOrder + 1] = {};
@@ -45,6 +68,8 @@
   // Gauss-Jordan inversion in place, pivots in order.
   for (int p = 0; p <= order; ++p) {
     const double pivot = r.m[p][p];
+    // Different x values can still give a useless pivot: they may lie too close together, or their
+    // powers may underflow.
     // The negated test also rejects a NaN pivot, along with zero and negative ones.
     if (!(pivot >= kFitSmallestMagnitude)) return -1;
     r.m[p][p] = 1.0;
@@ -56,13 +81,15 @@
       for (int col = 0; col <= order; ++col) r.m[row][col] -= f * r.m[p][col];
     }
   }
-  double solution[kPolyFitMaxOrder + 1] = {};
+  // Every row reads the whole right-hand side, so the solution replaces it only afterwards.
   for (int row = 0; row <= order; ++row) {
-    for (int col = 0; col <= order; ++col) solution[row] += r.m[row][col] * r.m[col][rhs];
+    for (int col = 0; col <= order; ++col) r.c[row] += r.m[row][col] * r.m[col][rhs];
   }
+  // The pivots depend on x alone. A NaN or infinite y, or an overflow in the right-hand side, shows
+  // up only here.
   for (int row = 0; row <= order; ++row) {
-    r.m[row][rhs] = solution[row];
-    r.c[row] = solution[row];
+    if (!std::isfinite(r.c[row])) return -1;
+    r.m[row][rhs] = r.c[row];
   }
 
   r.residual = 0.0;
@@ -72,6 +99,7 @@
     const double d = y[i] - fitted;
     r.residual += d * d;
   }
+  *result = r;
   return 0;
 }
 
@@ -84,6 +112,8 @@
   const double c2 = fit.c[2];
   if (-c2 < kFitSmallestMagnitude) return -1;
   const double top = -c1 / (2.0 * c2);
+  // Finite coefficients can still give a quotient out of range when c2 is tiny beside c1.
+  if (!std::isfinite(top)) return -1;
   *vertex = top;
 
   // Three coefficients use up three points: 5 points leave 2 degrees and the factor 4.303, while 3
@@ -99,7 +129,10 @@
     const double variance =
         top * top * s2 * (v11 / (c1 * c1) + v22 / (c2 * c2) - 2.0 * v12 / (c1 * c2));
     if (freedom > 30) freedom = 30;
-    if (variance > kFitSmallestMagnitude) *halfWidth = std::sqrt(variance) * kStudentT95[freedom];
+    // An overflow to infinity is no estimate either; *halfWidth then stays -1.0.
+    if (variance > kFitSmallestMagnitude && std::isfinite(variance)) {
+      *halfWidth = std::sqrt(variance) * kStudentT95[freedom];
+    }
   }
   return 0;
 }
